The kernels for terminated texts do not measure their source by the room they are given. Converting a terminated text, in either direction between UTF-8 and wide, first measures the whole source, so filling a small buffer from a very long text costs time proportional to the text. Plain copying does respect the room but narrows it to 32 bits, so a room of 4 GiB units counts as zero. Measuring should go no further than the room can need, and any size_t room should be honoured. The converted characters and the returned counts must otherwise stay as they are.

Three kernels here take a source that ends in a terminator: decode_terminated, encode_terminated and copy. All of them have to find out how many units to process, and each one gets the relation between that number and the room wrong in its own way. I treat this as one problem, because the cure is the same: measure up to a limit derived from the room, and do the arithmetic in std::size_t.

decode_terminated calls std::strlen on the source and hands the result to decode_run together with the room. The outcome is correct, but the cost is not. If the room is 16 characters and the source is 100 MB, strlen walks all 100 MB before at most 16 characters are written. A caller that fetches a long text piece by piece through such a kernel would pay for the whole remainder on every call, which makes the total quadratic.

encode_terminated has the same shape with length_of in place of strlen. Its result is cast to std::size_t, so it is probably a 32-bit count like the one copy works with. In that case the cast does not help a wide text with more characters than that type can hold. Measuring by the room removes both concerns, because length_of is then no longer needed here.

copy already does the sensible thing and asks length_within for at most room units, but it passes static_cast<std::int32_t>(room). A room of 0x100000000 becomes 0, and a room of 0x80000000 becomes negative. For the text "abc" and a room of 0x100000000, the present lines ask for a length within 0 units, so presumably nothing is copied and the Run is {0, 0}. The right answer is {3, 3}. The room is a std::size_t in the signature, so nothing tells a caller that its upper half is dropped.

I want one helper that returns the length of a terminated text, up to a std::size_t limit. It can sit on top of length_within, which copy already calls for both unit types, and walk the text in stretches whose length fits std::int32_t. I take 2^28 units as the longest stretch. For wide characters of four bytes that is 2^30 bytes, so even a byte count computed in 32 bits stays in range. The walk ends when a stretch comes back short, which means the terminator was found, or when the limit is reached.

Clamping the room in copy to the largest std::int32_t would be shorter, but a longer text would then stop early for a reason the caller cannot distinguish from a full buffer. Replacing copy_units with std::memcpy would also avoid the 32-bit count, but copy_units is the helper this code uses for the job, and I prefer to keep whatever it guarantees. So copy measures first and then calls copy_units stretch by stretch. For any text of up to 2^28 units that is a single call, with the same arguments as before. An empty text makes no call at all.

For encode_terminated the limit is simply the room. Each wide character that can be encoded takes at least one byte, so no more than room characters can ever be taken. If the measured length stops at the limit, the room is used up at the latest with the last of those characters, and Run comes out the same as it does for the full length.

UTF-8 to wide is less direct, because one output character takes between one and four bytes. Measuring four times the room would always be enough, but it needs care against overflow when the room is huge, and for ASCII it looks at four times the bytes that are used. I prefer to go in rounds: measure as many bytes as there is room left, decode them, and repeat with what remains. Since a character takes at least one byte, such a round never looks at more bytes than it could use, apart from the minimum described next.

The delicate point is a round that cuts a character in two. decode should leave an incomplete character unread, so the next round begins at its lead byte. For that round to succeed, it must see the whole character, even if there is room for only one more. Hence each round asks for at least four bytes, the longest ordinary form. A round that still reads nothing has met something that is not an ordinary character, and the loop ends there, just as a conversion of the whole text would. The loop also ends when the measured count falls short of what was asked, because then the terminator has been reached.

Take "h€€€€", which is 13 bytes, with a room of 3. Today strlen goes through all 13 bytes and the terminator, and the result is {7, 3}. With rounds, the first asks for 4 bytes and takes "h€", so 4 bytes are read and 2 characters written. The second again asks for 4 bytes, although only one character fits, and takes one "€" of 3 bytes. The result is {7, 3} again, and the last two characters are never decoded.

A cut inside a character shows up with "ab€€" and a room of 4. The first round sees 61 62 E2 82 and takes only the two letters. The second starts at E2, sees the complete form and takes it. The third asks for 4 bytes, finds 3 before the terminator, takes them and finishes with {8, 4}. That equals what a conversion of all 8 bytes gives. A room of 0 skips the loop and returns {0, 0}.

A test should compare decode_terminated with decode over the full strlen, for mixed texts of one to four byte characters and for every room from 0 to a little beyond the character count, so that cuts fall at each position. Texts with a stray continuation byte or a truncated form belong in that set, because there the loop has to stop at the same byte. The same comparison suits encode_terminated. For copy, a short text with rooms of 0x80000000 and 0x100000000 pins down the width in both unit types, without needing a large buffer.

@@ -22,6 +22,27 @@
 
 __m128i load_block(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 void store_block(void* at, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(at), block); }
+
+// The most units that length_within and copy_units are given at once. Their counts are passed as std::int32_t, and even
+// the bytes of this many wide characters fit that type.
+constexpr std::size_t longest_stretch = std::size_t{1} << 28;
+
+// The units before the terminator, but no more than `limit`; nothing behind either of the two is looked at.
+template <class Unit>
+std::size_t terminated_length(const void* src, std::size_t limit) {
+  using Text = std::conditional_t<sizeof(Unit) == 1, const char*, const void*>;
+  const auto* text = static_cast<const char*>(src);
+  std::size_t done = 0;
+  while (done < limit) {
+    const std::size_t stretch = std::min(limit - done, longest_stretch);
+    const std::size_t found = static_cast<std::size_t>(
+        length_within(static_cast<Text>(text + done * sizeof(Unit)), static_cast<std::int32_t>(stretch)));
+    done += found;
+    // A stretch that comes back short holds the terminator.
+    if (found < stretch) break;
+  }
+  return done;
+}
 
 // ---- UTF-8 to wide text ----
 
@@ -107,6 +128,9 @@
   Wide value;
   std::size_t length;  // 0: not an ordinary character of more than one byte
 };
+
+// The bytes of the longest ordinary character.
+constexpr std::size_t longest_form = 4;
 
 Character decode_one(const char* src, std::size_t count) {
   const unsigned lead = byte_at(src, 0);
@@ -162,8 +186,23 @@
   return decode_run<true>(src, count, dst, room);
 }
 Run decode_terminated(const char* src, void* dst, std::size_t room) {
-  // Measures the whole length with strlen first, then converts it as a counted text.
-  return decode_run<true>(src, std::strlen(src), dst, room);
+  auto* out = static_cast<char*>(dst);
+  Ends ends;
+  // Measures and converts in rounds, so that a long text costs no more than the room can take.
+  while (ends.written < room) {
+    const std::size_t left = room - ends.written;
+    // A character takes at least one byte, so `left` bytes never hold more characters than fit. The
+    // minimum lets the last characters be seen whole: with room for one, E2 82 AC still needs three.
+    const std::size_t wanted = std::max(left, longest_form);
+    const std::size_t count = terminated_length<char>(src + ends.read, wanted);
+    const Run run = decode(src + ends.read, count, out + ends.written * 4, left);
+    ends.read += run.read;
+    ends.written += run.written;
+    // A short count means that the terminator is reached. A round may end inside a character, which
+    // the next one then reads from its lead byte; if nothing is read, no ordinary character stands there.
+    if (count < wanted || run.read == 0) break;
+  }
+  return {ends.read, ends.written};
 }
 Run count_decoded(const char* src, std::size_t count) { return decode_run<false>(src, count, nullptr, 0); }
 
@@ -238,7 +277,9 @@
 }
 
 Run encode_terminated(const void* src, char* dst, std::size_t room) {
-  return encode(src, static_cast<std::size_t>(length_of(src)), dst, room);
+  // A character takes at least one byte, so no more than `room` characters can be taken.
+  const std::size_t count = terminated_length<Wide>(src, room);
+  return encode(src, count, dst, room);
 }
 
 Run count_encoded(const void* src, std::size_t count) {
@@ -254,11 +295,18 @@
 
 template <class Unit>
 Run copy(const void* src, void* dst, std::size_t room) {
-  using Text = std::conditional_t<sizeof(Unit) == 1, const char*, const void*>;
-  const std::int32_t count = length_within(static_cast<Text>(src), static_cast<std::int32_t>(room));
-  copy_units<Unit>(dst, src, count);
+  const auto* from = static_cast<const char*>(src);
+  auto* to = static_cast<char*>(dst);
+  const std::size_t count = terminated_length<Unit>(src, room);
+  // Copies in stretches as well, since the count of copy_units is passed in 32 bits.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t stretch = std::min(count - done, longest_stretch);
+    const std::size_t offset = done * sizeof(Unit);
+    copy_units<Unit>(to + offset, from + offset, static_cast<std::int32_t>(stretch));
+    done += stretch;
+  }
   // Read and written are the same count, because units are copied unchanged.
-  return {static_cast<std::size_t>(count), static_cast<std::size_t>(count)};
+  return {count, count};
 }
 
 }  // namespace
